A container opened with RiffOpen hands out chunk data at whatever address the file layout gives. The first chunk's data lies 13 bytes into the copied file, so a loader cannot read 16-bit, 32-bit or 64-bit fields from it directly without a misaligned access. When RiffOpen makes its own copy, the data of each chunk it keeps should start at an address that is a multiple of 8. Chunk contents, sizes, order and the rule for repeated ids must stay as they are. RIFF_OPEN_NO_COPY must keep using the caller's bytes in place.

Chunk files are packed tightly: a 5-byte header, then for each chunk an 8-byte ChunkHdr and its data, with nothing in between. RiffOpen without RIFF_OPEN_NO_COPY duplicates the whole file with MemAllocCopy and points each chunk record into that duplicate. The copy therefore inherits the file's layout, and the address of a chunk's data depends on the sizes of the chunks before it.

Take a file with chunk 1 of 3 bytes followed by chunk 2 of 4 bytes. The walk starts at position 5, so chunk 1's data is at offset 13. Chunk 2's header starts at 16 and its data at 24, which makes the file 28 bytes long. If the copied block begins at a multiple of 8, chunk 1's data is at an odd address and chunk 2's happens to be aligned. If chunk 1 grows by one byte, chunk 2 becomes misaligned as well.

Chunks hold binary game data, and loaders cast what RiffChunkLockRead returns to the type they want. With the present addresses they have to copy each field out bytewise, as StrListNext already does for every char16_t it looks at. The alternative is a misaligned access, which is undefined behaviour in C++ even where the hardware tolerates it. The container already pays for a private copy, so it can choose where each chunk goes inside it.

The simplest idea would be to keep the single copy and shift it by a few bytes. That fixes the first chunk only, because later chunks move with the sizes before them. Adding padding to the file is no option either, since the format is fixed and existing files must keep loading. Giving each chunk its own allocation would work, but it turns one allocation into one per chunk and gives the destructor more to free.

So I index first and copy afterwards. The walk records pointers into the caller's bytes, and a second step allocates one block, places each indexed chunk at the next multiple of 8 and redirects its record there. This keeps one block behind ownData, and the destructor frees it exactly as before. RIFF_OPEN_NO_COPY simply skips the second step.

The walk moves into its own function, IndexChunks, so that RiffOpen reads as its checks, the index and the optional packing. Its logic stays the same: the same 64-bit position, the same stop at a chunk that does not fit, the same dropping of empty chunks, and the same adjustment of riff->bytes when a later chunk replaces an earlier one. The only difference is that src is always the caller's memory there. That is safe because the caller's bytes are valid for the duration of the RiffOpen call, and PackChunks redirects every record before RiffOpen returns.

I choose 8 as the alignment. It covers 64-bit integers, doubles and pointers, and it has a useful bound: padding a chunk adds at most 7 bytes, while packing leaves out the 8 bytes of its ChunkHdr. The packed chunks therefore never take more room than the file did. With 16 that would no longer hold, because up to 15 bytes of padding could follow each chunk. A static_assert ties the constant to sizeof(ChunkHdr) and to being a power of two, which the rounding in PackedBytes relies on.

MemAlloc's declaration promises no particular alignment. Its blocks probably are aligned well enough, since the growable arrays use the same allocator for pointers, but I prefer not to depend on that here. The block gets 7 bytes of slack, and the first chunk starts at the first multiple of 8 inside it. If the block is aligned already, the slack simply goes unused.

For the 3-byte and 4-byte example, each chunk takes 8 bytes of room, so the request is 16 plus 7, or 23 bytes, against 28 today. In a block that begins at a multiple of 8, the chunks land at offsets 0 and 8. The record sizes remain 3 and 4, because the padding is never counted in chunk->bytes or riff->bytes.

A repeated id shows another effect. With 10 bytes and then 4 bytes under one id, the file is 35 bytes long. Today all 35 are copied, and the record points at offset 31. In the new form the record already describes only the later chunk when packing starts, so the request is 8 plus 7, or 15 bytes, and the data begins at the first aligned address. The running total ends at 17 in both cases.

When a file has a valid header but no chunk worth keeping, the sum of the rooms is zero and PackChunks returns without allocating. ownData then stays null, which the destructor's check already accepts. The comment above the destructor has to name this third case, because it currently lists only created containers and RIFF_OPEN_NO_COPY.

Packing walks the table's list of all entries, which is in insertion order, and it neither adds nor unlinks records. The order of the chunks therefore does not change, and saving an opened container should produce the same bytes, since the chunk contents and sizes are also the same. The padding exists only in memory. A caller that assumes two chunks lie at their file distance from each other would notice a difference, but such arithmetic across separately locked chunks is unlikely.

Several comments stop being true and need mending. The description at the top says the data pointer leads into the opened bytes, and ownData is described as a copy of them. The comment in StrListNext blames the unpadded layout for odd addresses, which now applies to containers opened in place. Its bytewise copy stays, because those containers can still hand it an odd address. The comment on RiffChunkLockRead should state the new guarantee and its limit, since that is where a loader's author looks for it.

A test should open a copied container with chunks of odd sizes such as 1, 3 and 9 bytes, and check that every locked address is divisible by 8 and that contents and lengths match. It should overwrite the source buffer after opening and read again, to prove that no record still points into it. Further cases should cover a repeated id, a file with only an empty chunk, and a save compared with the input bytes. With RIFF_OPEN_NO_COPY, the returned pointer should still equal the source address plus 13 for the first chunk.

@@ -1,8 +1,10 @@
 /*
- * Opening walks the given bytes once and indexes every non-empty chunk by id as a pointer into
- * them; saving writes the indexed chunks back behind a new header. Opened and created containers
- * share one chunk record, whose data pointer leads either into the opened bytes or into the
- * chunk's own write buffer. Each change to a chunk also adjusts a running total, so that saving
+ * Opening walks the given bytes once and indexes every non-empty chunk by id. Unless the bytes are
+ * used in place, the indexed chunks are then packed into one block of the container, each at an
+ * aligned address. Saving writes the indexed chunks back behind a new header, without padding.
+ * Opened and created containers share one chunk record, whose data pointer leads into the packed
+ * block, into the caller's bytes or into the chunk's own write buffer. Each change to a chunk also
+ * adjusts a running total, so that saving
  * can size its output in one step. The locks are a count and a flag checked by asserts; they make
  * no thread wait.
  */
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr u32 CHUNK_FLAG_WRITE_LOCK = 0x1;
+
+// Packed chunks start at multiples of this, which suits 64-bit integers, doubles and pointers. The
+// padding of a chunk stays below the size of its header, which is not packed.
+constexpr u32 RIFF_PACK_ALIGN = 8;
+static_assert(RIFF_PACK_ALIGN <= sizeof(ChunkHdr) && !(RIFF_PACK_ALIGN & (RIFF_PACK_ALIGN - 1)),
+              "a power of two, at most the size of a chunk header");
 
 struct RiffChunk {
     u32 id;  // first: the key of the chunk table
@@ -37,11 +45,11 @@
     // Starts at the 5 header bytes; each non-empty chunk adds 8 for its header plus its data, so a
     // single chunk of 10 bytes gives 23.
     u32 bytes = RIFF_HEADER_BYTES;  // serialised size
-    u8* ownData = nullptr;          // the copy of the opened bytes
+    u8* ownData = nullptr;          // the packed copy of the opened chunks
     THashTable<RiffChunk> chunks{LINK_OFFSET(RiffChunk, link)};
 
     // Each record is unlinked before it is deleted, so the table never holds a freed one. ownData
-    // stays null for created containers and for RIFF_OPEN_NO_COPY.
+    // stays null for created containers, for RIFF_OPEN_NO_COPY and when opening kept no chunk.
     ~CRiff() override {
         while (RiffChunk* chunk = chunks.Head()) {
             chunks.Unlink(chunk);
@@ -77,43 +85,8 @@
     return chunk;
 }
 
-}  // namespace
-
-u32 RiffGetType(u32 dataBytes, const void* data) {
-    ASSERT(data);
-    const u8* p = static_cast<const u8*>(data);
-    if (dataBytes < RIFF_HEADER_BYTES || LoadLe32(p) != RIFF_SIGNATURE || p[4] >= RIFF_TYPES)
-        return RIFF_TYPE_INVALID;
-    return p[4];
-}
-
-HRiff RiffOpen(u32 flags, u32 dataBytes, const void* data) {
-    if (!dataBytes || !data) {
-        LogMsg(2, "Riff: No data to open");
-        return nullptr;
-    }
-    // The header comes from a file: a wrong signature or type is refused, not asserted.
-    const u8* src = static_cast<const u8*>(data);
-    // The length is tested first, so the signature and type are not read from fewer than 5 bytes.
-    if (dataBytes < RIFF_HEADER_BYTES || LoadLe32(src) != RIFF_SIGNATURE) {
-        LogMsg(2, "Riff: Bad signature");
-        return nullptr;
-    }
-    if (src[4] >= RIFF_TYPES) {
-        LogMsg(2, "Riff: Bad type %u", src[4]);
-        return nullptr;
-    }
-
-    CRiff* riff = new CRiff;
-    riff->flags = flags;
-    riff->type = src[4];
-    if (!(flags & RIFF_OPEN_NO_COPY)) {
-        riff->ownData = static_cast<u8*>(MemAllocCopy(src, dataBytes, 0, __FILE__, __LINE__));
-        // The walk below then records addresses inside the copy, which live as long as the
-        // container.
-        src = riff->ownData;
-    }
-
+// Indexes the chunks behind the header of src. The records point into src itself.
+void IndexChunks(CRiff* riff, const u8* src, u32 dataBytes) {
     // 64-bit, so that a huge byte count cannot wrap the bounds check: a count of 0xFFFFFFFF at
     // position 5 ends at 0x10000000C and stops the walk.
     u64 pos = RIFF_HEADER_BYTES;
@@ -142,6 +115,73 @@
         chunk->data = chunkData;
         chunk->bytes = bytes;
     }
+}
+
+// The room a chunk takes in the packed block: 1 to 8 bytes take 8, 9 bytes take 16.
+size_t PackedBytes(u32 bytes) {
+    return (size_t(bytes) + RIFF_PACK_ALIGN - 1) & ~size_t(RIFF_PACK_ALIGN - 1);
+}
+
+// Copies the indexed chunks into one block of the container and points their records there. Chunks
+// that the walk dropped or replaced are not copied.
+void PackChunks(CRiff* riff) {
+    size_t total = 0;
+    for (RiffChunk* chunk = riff->chunks.Head(); chunk; chunk = riff->chunks.Next(chunk))
+        total += PackedBytes(chunk->bytes);
+    if (!total)
+        return;
+    // The slack lets the first chunk start aligned wherever the block itself begins.
+    total += RIFF_PACK_ALIGN - 1;
+    riff->ownData = static_cast<u8*>(MemAlloc(total, 0, __FILE__, __LINE__));
+    u8* ptr = riff->ownData;
+    u8* const term = ptr + total;
+    size_t misalign = reinterpret_cast<uintptr_t>(ptr) & (RIFF_PACK_ALIGN - 1);
+    if (misalign)
+        ptr += RIFF_PACK_ALIGN - misalign;
+    for (RiffChunk* chunk = riff->chunks.Head(); chunk; chunk = riff->chunks.Next(chunk)) {
+        size_t room = PackedBytes(chunk->bytes);
+        ASSERT(room <= size_t(term - ptr));
+        std::memcpy(ptr, chunk->data, chunk->bytes);
+        chunk->data = ptr;
+        ptr += room;
+    }
+}
+
+}  // namespace
+
+u32 RiffGetType(u32 dataBytes, const void* data) {
+    ASSERT(data);
+    const u8* p = static_cast<const u8*>(data);
+    if (dataBytes < RIFF_HEADER_BYTES || LoadLe32(p) != RIFF_SIGNATURE || p[4] >= RIFF_TYPES)
+        return RIFF_TYPE_INVALID;
+    return p[4];
+}
+
+HRiff RiffOpen(u32 flags, u32 dataBytes, const void* data) {
+    if (!dataBytes || !data) {
+        LogMsg(2, "Riff: No data to open");
+        return nullptr;
+    }
+    // The header comes from a file: a wrong signature or type is refused, not asserted.
+    const u8* src = static_cast<const u8*>(data);
+    // The length is tested first, so the signature and type are not read from fewer than 5 bytes.
+    if (dataBytes < RIFF_HEADER_BYTES || LoadLe32(src) != RIFF_SIGNATURE) {
+        LogMsg(2, "Riff: Bad signature");
+        return nullptr;
+    }
+    if (src[4] >= RIFF_TYPES) {
+        LogMsg(2, "Riff: Bad type %u", src[4]);
+        return nullptr;
+    }
+
+    CRiff* riff = new CRiff;
+    riff->flags = flags;
+    riff->type = src[4];
+    IndexChunks(riff, src, dataBytes);
+    // The records now lead into the caller's bytes, which only RIFF_OPEN_NO_COPY keeps in use after
+    // this call.
+    if (!(flags & RIFF_OPEN_NO_COPY))
+        PackChunks(riff);
     return NewHandle(riff);
 }
 
@@ -163,7 +203,8 @@
 }
 
 // A null result takes no lock and must not be unlocked; each non-null one needs its own
-// RiffChunkUnlockRead.
+// RiffChunkUnlockRead. The data of a chunk that RiffOpen copied starts at a multiple of
+// RIFF_PACK_ALIGN; with RIFF_OPEN_NO_COPY it starts wherever the caller's bytes have it.
 const void* RiffChunkLockRead(HRiff handle, u32 id, u32* bytes) {
     CRiff* riff = Get(handle);
     ASSERT(bytes);
@@ -273,8 +314,8 @@
     // Needs both bytes of a character before the end, so an odd last byte is never read.
     for (const char16_t* p = s; reinterpret_cast<const u8*>(p + 1) <= stop; ++p) {
         char16_t c;
-        // Copied bytewise because chunks follow a 5-byte header without padding and may start at
-        // odd addresses.
+        // Copied bytewise because chunks opened with RIFF_OPEN_NO_COPY follow a 5-byte header
+        // without padding and may start at odd addresses.
         std::memcpy(&c, p, sizeof(c));
         if (!c) {
             *cursor = p + 1;
